When the loaded skin has no picture for the sort arrow, the details header shows nothing beside the sorted column's title, so the user cannot tell the sort column or direction. Show a simple up or down arrow there instead, with right-aligned titles making room for it.

`PaintColumnHeader` looks up the arrow by name with `ImageIndex` and takes its rectangle from `skin->records.images`. If the name is not found, or the skin's record holds an empty rectangle, `arrowWidth` is 0 and the `arrowWidth > 0 && room` test skips the blending. The failure is silent: the title is drawn as usual, but the header no longer says which column is sorted or in which direction.

I want a fallback that does not depend on the skin bitmap, so I draw a small triangle, 7 pixels wide and 4 high, in `header.textColor`, the colour the titles already use. `FillSolid` from the skin background header can draw it row by row, which avoids selecting and restoring a pen and a brush. Borrowing the opposite arrow image would be worse, because it would show the wrong direction. The fallback applies only when a skin is loaded. With no skin at all, skinned controls are meant to draw nothing, so that case keeps its empty rectangle and gets no arrow.

The substitute size has to be set before the title is laid out, because `room` and probably the right-aligned text rectangle depend on `arrowWidth`. A right-aligned sorted title therefore should move left by 7 pixels in this case. I also treat a piece with width but no height as missing, since blending an empty piece draws nothing. The comments on `ImageIndex` and on the empty rectangle need to describe the new result.

Take a left-aligned sorted title whose `text.right` is 60, in a header 20 pixels high, with an empty arrow rectangle and `sortOrder` 2. Today `arrowX` is 65 and nothing is drawn there. With the fallback, row 8 is filled from x = 65 to 71, and the rows narrow to the single pixel x = 68 in row 11, so the arrow points down. Any other `sortOrder` puts the wide row at 11 and the tip at 8. A test should pin both directions with an empty piece, no arrow without a skin, and the image still being used when the skin has one.

@@ -12,8 +12,19 @@
 // PaintColumnHeader.
 constexpr int kListHeaderElement = 25;  // "LIST_HEADER"
 
+// The sort arrow for a skin that has no image of it: rows that narrow by a pixel on each side.
+constexpr int kPlainArrowHeight = 4;
+constexpr int kPlainArrowWidth = 2 * kPlainArrowHeight - 1;
+
+void DrawPlainArrow(HDC dc, int x, int y, bool down, COLORREF color) {
+  for (int i = 0; i < kPlainArrowHeight; i++) {
+    int row = down ? i : kPlainArrowHeight - 1 - i;
+    FillSolid(dc, x + i, y + row, kPlainArrowWidth - 2 * i, 1, color);
+  }
+}
+
 // Searches the skin's image table by name, passing over entries without one. -1 means not found,
-// and PaintColumnHeader then draws no arrow.
+// and PaintColumnHeader then falls back to the plain arrow.
 int ImageIndex(const char* name) {
   for (int i = 0; i < kSkinImageCount; i++) {
     if (kSkinImageElements[i] && strcmp(kSkinImageElements[i], name) == 0) return i;
@@ -90,11 +101,17 @@
       RECT text = right ? RECT{x, 0, x + w - 5, height} : RECT{x + 10, 0, x + w, height};
       DrawTextW(dc, column->title.c_str(), -1, &text, format | (right ? DT_RIGHT : 0));
     } else {
-      int arrowIndex = ImageIndex(settings.sortOrder == 2 ? "LIST_HEADER_ARROW_DOWN" : "LIST_HEADER_ARROW_UP");
-      // Without a skin or an arrow image the rectangle stays empty, and the zero width skips the
-      // blending below.
+      bool down = settings.sortOrder == 2;
+      int arrowIndex = ImageIndex(down ? "LIST_HEADER_ARROW_DOWN" : "LIST_HEADER_ARROW_UP");
+      // Without a skin the rectangle stays empty, and the zero width skips the drawing below. A
+      // loaded skin without an arrow image gets the plain arrow.
       RECT piece = skin && arrowIndex >= 0 ? skin->records.images[arrowIndex].rect : RECT{};
       int arrowWidth = piece.right - piece.left, arrowHeight = piece.bottom - piece.top;
+      bool plainArrow = skin && (arrowWidth <= 0 || arrowHeight <= 0);
+      if (plainArrow) {
+        arrowWidth = kPlainArrowWidth;
+        arrowHeight = kPlainArrowHeight;
+      }
       RECT calc = {0, 0, 0, height};
       DrawTextW(dc, column->title.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
       int titleWidth = calc.right - calc.left;
@@ -110,7 +127,9 @@
       DrawTextW(dc, column->title.c_str(), -1, &text, format);
       int arrowX = text.right + 5;
       bool room = right ? (x + w - arrowX > arrowWidth) : true;
-      if (arrowWidth > 0 && room) {
+      if (plainArrow && room) {
+        DrawPlainArrow(dc, arrowX, (height - arrowHeight) / 2, down, header.textColor);
+      } else if (arrowWidth > 0 && room) {
         CSkinSourceLock source;
         if (source.dc())
           BlendSkinPiece(source, dc, piece, arrowX, (height - arrowHeight) / 2, arrowWidth, arrowHeight);
